The simulated cameras ignore most of what a WS-Discovery client asks for. A Probe that names Scopes, such as one camera's name, is answered by every camera that is not rebooting, and a Resolve for a known endpoint gets no answer. Clients that search by scope or look up a moved camera therefore cannot be exercised. Scoped Probes should be answered only by cameras that have all the requested scopes, under the standard prefix and exact-string rules. Other matching rules should go unanswered on multicast and be refused when sent directly. Resolve should return the named camera.

ReadDiscovery accepts a datagram on three conditions: the payload's local name is Probe, its namespace is kDiscoveryNs, and WantsCameras is true. WantsCameras looks at the Types child and at nothing else. After that, the loop sends a ProbeMatches for each slot that is not rebooting. The Scopes child of the Probe is never read, although Description publishes five scopes per camera, so the responder advertises something that it does not let a client search by.

Resolve is missing altogether. It is the WS-Discovery request for a client that already knows an endpoint reference and wants its current address. Here it fails the comparison with "Probe" and is dropped. In a simulator whose cameras can come back from a reboot at another address, that lookup is a natural thing for a client to try.

Take two cameras named "Gate 1" and "Gate 10". Their name scopes end in name/Gate%201 and name/Gate%2010, because the names go through cgi::PercentEncode. A Probe whose Scopes holds the first of these gets two ProbeMatches today, one from each camera. It should get one, from "Gate 1".

That example also shows why a plain string prefix is wrong. The text ending in Gate%201 is a prefix of the text ending in Gate%2010, so both cameras would still answer. The default WS-Discovery rule compares scheme and authority without regard to case, and then requires the requested path segments to be a prefix of the offered ones, segment by segment. I split each scope into those parts. "Gate 1" and "Gate 10" are then different segments, and only the first camera matches. A Probe for the scope that stops at name matches both cameras, since its single segment is a prefix of the two offered ones.

Percent-decoding has to come after the path is split at the slashes. If it came first, a camera name containing a slash would turn into two segments. Decoding each segment on its own also makes %2d and a plain hyphen equal, which is what a client with a different encoder needs. PercentDecode from http_request.h does this already. Query and fragment are cut off before the comparison, and a scope with a "." or ".." segment matches nothing, as the rule demands. A trailing slash produces no extra segment, so name/ behaves like name.

The Scopes element can name its rule in MatchBy. I support the default rule, whether it is named or implied by a missing attribute, and strcmp0, which is plain string equality. The protocol also has rules for uuid and ldap scopes, but none of the five scopes that a camera publishes is of either kind, so code for those rules could never find a match. They are treated like any unknown rule. When several scopes are requested, a camera must have all of them, so the test is an all_of over the requested scopes with an any_of over the offered ones.

An unknown rule needs care, because answering as if it were the default would tell the client something false. On multicast the protocol expects silence. For a Probe sent straight to the responder it has a fault, MatchingRuleNotSupported, which lists the supported rules. To tell the two apart I need the datagram's destination, and recvfrom only gives the sender. Setting IP_PKTINFO on the socket and reading with recvmsg delivers it as a control message. The option joins the chain of setsockopt calls in Start, so a failure is reported like the others. If a datagram ever arrives without that control message, I treat it as multicast and stay silent, which is the safer default. The fault also stays unsent while every camera is rebooting, since no device would be there to send it.

MSG_TRUNC keeps its purpose with recvmsg: the return value is the real datagram length, so the existing check against the buffer size still drops truncated messages. The msghdr is built inside the loop, because the kernel overwrites its name and control lengths on each call.

To keep ReadDiscovery readable, I parse the payload once into a small DiscoveryRequest and then ask, for each camera, whether the request concerns it. A Probe carries scopes and a rule, and a Resolve carries an endpoint. The alternative is to put more conditions into the existing if statement and a second loop for Resolve, but that would duplicate the handling of silent mode, rebooting cameras and the MessageID. With one path, those checks hold for both request kinds. MatchBy is read only when Scopes contains something, so an absent or empty Scopes element means every camera, as it does today.

A Resolve compares the endpoint address exactly with camera.endpoint. If they are equal and the camera is not rebooting, it sends a ResolveMatches that holds the same Description as a ProbeMatch, including the current XAddr. For a Resolve that names the first camera, the present code sends nothing and the new code sends exactly one reply. A Resolve for an unknown endpoint, or without an address, stays unanswered.

The counter behind ProbesAnswered needs a decision. Today it goes up for every accepted Probe before the replies are sent, even if all cameras happen to be rebooting. I keep that for Probes without scopes. A scoped Probe counts only if some camera, rebooting or not, has the scopes, because otherwise the name of the counter would be untrue. Resolves and refused rules are not counted. The increment stays ahead of the sends, so a client that has just received a reply finds it counted.

The scope text on the wire must not change, since clients parse it. I make ScopeList the source of the five scopes and let Scopes join them with single blanks, which gives the same string as the present concatenation. Matching then works on exactly what is advertised, and a later change to the list cannot make the two disagree. The comment above WantsCameras has to say that it covers only Types now, and Description's comment should mention ResolveMatch.

Existing callers should notice nothing. They use Start, Stop and Cameras, whose signatures are unchanged, and the program's own client builds a Probe for NetworkVideoTransmitter; I expect that Probe to carry no scopes, which is worth checking. No header has to change either, because everything new is local to this file or inside ReadDiscovery.

A test should start two cameras whose names share a beginning and send raw datagrams. It should pin one reply for the full name scope, two for the scope that stops at name, none when one of two requested scopes is missing, and equality only under strcmp0. An ldap rule should be silent on the group and give a fault with the right RelatesTo when sent directly. A Resolve should return one camera, and that camera should stay silent while it reboots. The counter deserves a check after a scoped Probe that no camera matches.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -23,8 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The namespace a Probe payload must have to be answered.
+// The namespace a Probe or Resolve payload must have to be answered.
 constexpr const char* kDiscoveryNs = "http://schemas.xmlsoap.org/ws/2005/04/discovery";
+// The scope matching rules we know, as they follow kDiscoveryNs in a MatchBy attribute.
+constexpr const char* kSegmentsRule = "/rfc2396";
+constexpr const char* kExactRule = "/strcmp0";
 // Cap on head plus body for one ONVIF HTTP request.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
 // Time allowed to receive a request, and to wait for each send of the reply.
@@ -32,15 +37,27 @@
 
 // Names, hardware and locations are percent-encoded because scopes are separated by blanks, and a
 // blank inside a value would split it.
+std::vector<std::string> ScopeList(const OnvifSimCamera& camera)
+{
+    return {"onvif://www.onvif.org/type/video_encoder", "onvif://www.onvif.org/Profile/Streaming",
+            "onvif://www.onvif.org/name/" + cgi::PercentEncode(camera.name),
+            "onvif://www.onvif.org/hardware/" + cgi::PercentEncode(camera.hardware),
+            "onvif://www.onvif.org/location/" + cgi::PercentEncode(camera.location)};
+}
+
+// The same scopes as the text of a Scopes element.
 std::string Scopes(const OnvifSimCamera& camera)
 {
-    return "onvif://www.onvif.org/type/video_encoder onvif://www.onvif.org/Profile/Streaming "
-           "onvif://www.onvif.org/name/" +
-           cgi::PercentEncode(camera.name) + " onvif://www.onvif.org/hardware/" + cgi::PercentEncode(camera.hardware) +
-           " onvif://www.onvif.org/location/" + cgi::PercentEncode(camera.location);
-}
-
-// The camera's part of a ProbeMatch or Hello.
+    std::string text;
+    for (const std::string& scope : ScopeList(camera)) {
+        if (!text.empty())
+            text += ' ';
+        text += scope;
+    }
+    return text;
+}
+
+// The camera's part of a ProbeMatch, ResolveMatch or Hello.
 std::string Description(const OnvifSimCamera& camera)
 {
     return "<wsa:EndpointReference><wsa:Address>" + onvif::XmlEscape(camera.endpoint) +
@@ -72,7 +89,22 @@
     return text + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
-// A probe we answer: no Types, or Types naming NetworkVideoTransmitter or Device.
+// The refusal of a Probe whose MatchBy names a rule we do not know; it lists the ones we do.
+std::string RuleFault(std::string_view messageId)
+{
+    const std::string ns = kDiscoveryNs;
+    return Message("fault", messageId,
+                   "<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Sender</SOAP-ENV:Value>"
+                   "<SOAP-ENV:Subcode><SOAP-ENV:Value>d:MatchingRuleNotSupported</SOAP-ENV:Value></SOAP-ENV:Subcode>"
+                   "</SOAP-ENV:Code><SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">"
+                   "the matching rule specified is not supported</SOAP-ENV:Text></SOAP-ENV:Reason>"
+                   "<SOAP-ENV:Detail><d:SupportedMatchingRules>" +
+                       ns + kSegmentsRule + " " + ns + kExactRule +
+                       "</d:SupportedMatchingRules></SOAP-ENV:Detail></SOAP-ENV:Fault>");
+}
+
+// Whether a probe's Types allow our cameras: no Types, or Types naming NetworkVideoTransmitter or
+// Device. Its Scopes are compared for each camera, in Concerns.
 bool WantsCameras(const onvif::XmlElement& probe)
 {
     const std::string types = probe.Child("Types").Text();
@@ -84,6 +116,143 @@
             return true;
     }
     return false;
+}
+
+// How the scopes of a Probe are compared with a camera's.
+enum class ScopeRule { Segments, Exact, Unsupported };
+
+// The rule a MatchBy attribute names; without one it is the comparison by path segments.
+ScopeRule RuleOf(const std::string& matchBy)
+{
+    const std::string ns = kDiscoveryNs;
+    if (matchBy.empty() || matchBy == ns + kSegmentsRule)
+        return ScopeRule::Segments;
+    return matchBy == ns + kExactRule ? ScopeRule::Exact : ScopeRule::Unsupported;
+}
+
+// The parts of a scope that ScopeRule::Segments compares.
+struct ScopeUri {
+    std::string scheme;                 // in lower case
+    std::string authority;              // in lower case
+    std::vector<std::string> segments;  // of the path, decoded
+};
+
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Query and fragment are left out, and a '/' at the end adds no segment. False for text without a
+// scheme and for a path with a "." or ".." segment, which the rule excludes from matching.
+bool ParseScopeUri(std::string_view text, ScopeUri* out)
+{
+    text = text.substr(0, text.find_first_of("?#"));
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    out->scheme = LowerCase(text.substr(0, colon));
+    std::string_view rest = text.substr(colon + 1);
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const size_t end = std::min(rest.find('/'), rest.size());
+        out->authority = LowerCase(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    if (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('/'), rest.size());
+        // Decoded only after the split, so that an escaped '/' stays inside its segment.
+        const std::string segment = PercentDecode(rest.substr(0, end));
+        if (segment == "." || segment == "..")
+            return false;
+        out->segments.push_back(segment);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return true;
+}
+
+// By segments, ".../name" matches ".../name/Gate", but ".../name/Ga" does not.
+bool ScopeMatches(const std::string& wanted, const std::string& offered, ScopeRule rule)
+{
+    if (rule == ScopeRule::Exact)
+        return wanted == offered;
+    ScopeUri want;
+    ScopeUri have;
+    return ParseScopeUri(wanted, &want) && ParseScopeUri(offered, &have) && want.scheme == have.scheme &&
+           want.authority == have.authority && want.segments.size() <= have.segments.size() &&
+           std::equal(want.segments.begin(), want.segments.end(), have.segments.begin());
+}
+
+// A Probe or Resolve, reduced to what decides which cameras answer it.
+struct DiscoveryRequest {
+    bool resolve = false;
+    std::vector<std::string> scopes;  // Probe: the camera must have all of them
+    ScopeRule rule = ScopeRule::Segments;
+    std::string endpoint;  // Resolve: the camera asked for
+};
+
+// False for any other message, a Probe for other Types and a Resolve without an address.
+bool ReadRequest(const onvif::XmlElement& payload, DiscoveryRequest* out)
+{
+    const std::string name = payload.LocalName();
+    if ((name != "Probe" && name != "Resolve") || payload.Namespace() != kDiscoveryNs)
+        return false;
+    if (name == "Resolve") {
+        out->resolve = true;
+        out->endpoint = payload.PathText({"EndpointReference", "Address"});
+        return !out->endpoint.empty();
+    }
+    if (!WantsCameras(payload))
+        return false;
+    const onvif::XmlElement scopes = payload.Child("Scopes");
+    out->scopes = onvif::SplitWords(scopes.Text());
+    // Without scopes there is nothing to compare, whatever the rule.
+    if (!out->scopes.empty())
+        out->rule = RuleOf(scopes.Attribute("MatchBy"));
+    return true;
+}
+
+// Whether this camera is one the request asks for.
+bool Concerns(const DiscoveryRequest& request, const OnvifSimCamera& camera)
+{
+    if (request.resolve)
+        return request.endpoint == camera.endpoint;
+    const std::vector<std::string> offered = ScopeList(camera);
+    return std::all_of(request.scopes.begin(), request.scopes.end(), [&](const std::string& wanted) {
+        return std::any_of(offered.begin(), offered.end(), [&](const std::string& scope) {
+            return ScopeMatches(wanted, scope, request.rule);
+        });
+    });
+}
+
+// One camera's reply to a request that concerns it.
+std::string MatchReply(const DiscoveryRequest& request, std::string_view messageId, const OnvifSimCamera& camera)
+{
+    if (request.resolve)
+        return Message("ResolveMatches", messageId,
+                       "<d:ResolveMatches><d:ResolveMatch>" + Description(camera) +
+                           "</d:ResolveMatch></d:ResolveMatches>");
+    return Message("ProbeMatches", messageId,
+                   "<d:ProbeMatches><d:ProbeMatch>" + Description(camera) + "</d:ProbeMatch></d:ProbeMatches>");
+}
+
+// Whether a received datagram was sent to a multicast group; true when its destination is unknown.
+bool SentToGroup(msghdr* message)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        return IN_MULTICAST(ntohl(info.ipi_addr.s_addr));
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,7 +304,8 @@
 
 // Order: the UDP socket joins the discovery group on the adapter, every camera's listener opens,
 // then the wake eventfd; only then are Hellos sent and the thread started. IP_MULTICAST_LOOP lets
-// clients on the same host receive what is sent.
+// clients on the same host receive what is sent. IP_PKTINFO delivers each datagram's destination,
+// which tells a multicast request from one sent straight to us.
 bool OnvifResponder::Start(std::string* why)
 {
     m_udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -151,7 +321,8 @@
         bind(m_udp, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
         setsockopt(m_udp, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0 ||
         setsockopt(m_udp, IPPROTO_IP, IP_MULTICAST_IF, &m_options.adapter, sizeof m_options.adapter) != 0 ||
-        setsockopt(m_udp, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0) {
+        setsockopt(m_udp, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0 ||
+        setsockopt(m_udp, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
         *why = std::string("cannot open the WS-Discovery socket (is multicast on in this network?): ") +
                std::strerror(errno);
         // Stop here only closes what was opened; no thread runs yet, so no Bye is sent.
@@ -300,15 +471,23 @@
 
 void OnvifResponder::ReadDiscovery()
 {
-    // At most 64 datagrams are read per wake-up. MSG_TRUNC makes recvfrom return the datagram's
+    // At most 64 datagrams are read per wake-up. MSG_TRUNC makes recvmsg return the datagram's
     // real length, so a result larger than the buffer marks a truncated datagram, which is
     // dropped.
     std::string buffer(onvif::kMaxDatagramBytes, '\0');
     for (int i = 0; i < 64; ++i) {
         sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t n =
-            recvfrom(m_udp, buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &length);
+        iovec part{buffer.data(), buffer.size()};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        // Built anew for each datagram, since recvmsg overwrites the lengths.
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = recvmsg(m_udp, &message, MSG_TRUNC);
         if (n < 0)
             return;
         if (static_cast<size_t>(n) > buffer.size())
@@ -316,20 +495,30 @@
         onvif::SoapDocument doc;
         if (!doc.Parse(std::string_view(buffer.data(), static_cast<size_t>(n))))
             continue;
-        const onvif::XmlElement probe = doc.Payload();
+        DiscoveryRequest request;
         // Silent mode still drains the socket, but answers nothing.
-        if (m_silent || probe.LocalName() != "Probe" || probe.Namespace() != kDiscoveryNs || !WantsCameras(probe))
+        if (m_silent || !ReadRequest(doc.Payload(), &request))
             continue;
-        // The probe's MessageID goes back as RelatesTo.
+        // The request's MessageID goes back as RelatesTo.
         const std::string messageId = doc.Header().Child("MessageID").Text();
-        ++m_probes;
-        // Each camera not rebooting sends its own ProbeMatches to the prober's address.
+        // A matching rule we do not know is passed over in silence on multicast. Sent straight to
+        // us it gets one fault, as long as any camera is up to send it.
+        if (request.rule == ScopeRule::Unsupported) {
+            const bool anyUp =
+                std::any_of(m_slots.begin(), m_slots.end(), [](const Slot& slot) { return !slot.rebooting; });
+            if (anyUp && !SentToGroup(&message))
+                SendTo(RuleFault(messageId), from);
+            continue;
+        }
+        // A Probe with scopes counts only if some camera, rebooting or not, has them.
+        const auto concerned = [&request](const Slot& slot) { return Concerns(request, slot.camera); };
+        if (!request.resolve &&
+            (request.scopes.empty() || std::any_of(m_slots.begin(), m_slots.end(), concerned)))
+            ++m_probes;
+        // Each camera asked for and not rebooting sends its own reply to the sender's address.
         for (const Slot& slot : m_slots) {
-            if (slot.rebooting)
-                continue;
-            SendTo(Message("ProbeMatches", messageId,
-                           "<d:ProbeMatches><d:ProbeMatch>" + Description(slot.camera) + "</d:ProbeMatch></d:ProbeMatches>"),
-                   from);
+            if (!slot.rebooting && concerned(slot))
+                SendTo(MatchReply(request, messageId, slot.camera), from);
         }
     }
 }
